A site's icon file often holds several images, but when Windows cannot make an icon from the one that best fits the button, the site's icon is given up, even if another image in the same file would work. The button should then show the next best image from that file. Otherwise a site with a usable icon looks as if it had none.

IconFromBytes reads the sound images of an ICO, asks ChooseIconImage for the best one at the wanted size, and returns whatever CreateIconFromResourceEx makes of that single image. If the call fails, the function returns null although the other entries in images were never tried. OnIconReady treats that null as proof that the whole delivery cannot be drawn and returns before it touches known.icon.

The failure is possible even though the bytes were checked. ReadIconImages is documented to accept a PNG by its signature, header and chunks, which says nothing about whether its compressed pixels decode. A Windows version that does not take PNG images in icons would refuse a perfectly good one too. Site icons commonly mix PNG and bitmap entries, so a refused first choice often has a usable neighbour.

Take a file with a 16-pixel PNG that the platform refuses and a sound 32-pixel bitmap, wanted at pixels = 16. Today ChooseIconImage picks the PNG because its size matches, CreateIconFromResourceEx gives null, and so does IconFromBytes. With the new loop the PNG is dropped from images, the second choice is the 32-pixel bitmap as the nearest larger size, and the call scales it to 16 by 16. If the 16-pixel PNG is accepted, the first pass returns it, exactly as happens now.

I keep ChooseIconImage as the only judge of which image is better and call it again on what is left. Sorting the images here, or preferring bitmaps over PNGs, would duplicate its rule or change the choice for files that already work. Testing for PNG support up front would miss a PNG with damaged pixel data, whereas the result of CreateIconFromResourceEx covers both causes. The vector therefore loses its const, and the refused entry is erased only after the reference to it has been used. Each failed pass removes one image and ChooseIconImage answers -1 for an empty list, so the loop ends, and ReadIconImages takes at most kIconMaxImages images, which bounds the extra work. Empty or unsound data still gives null without a single attempt.

OnIconReady needs no new logic, because a null icon now means that no image in the delivery could be used. Its comment does need correcting: it says the built-in icon stays, but the early return leaves known.icon alone, so a site's earlier icon stays just as well. A test should deliver an ICO whose best-fitting PNG has a valid structure but undecodable pixels, next to a sound bitmap of another size, and expect the site's button to get an icon made from the bitmap. A second case with only the damaged PNG should leave the button's icon unchanged. Whether every supported Windows refuses such a PNG still has to be checked when the test data is made.

@@ -120,14 +120,20 @@
 namespace {
 
 HICON IconFromBytes(const std::vector<uint8_t>& bytes, int pixels) {
-    const std::vector<IconImage> images = ReadIconImages(bytes.data(), bytes.size());
-    const int chosen = ChooseIconImage(images, pixels);
-    if (chosen < 0) return nullptr;
-    const IconImage& image = images[static_cast<size_t>(chosen)];
-    // CreateIconFromResourceEx does not write through the pointer.
-    auto* data = const_cast<PBYTE>(bytes.data() + image.offset);
-    return CreateIconFromResourceEx(data, static_cast<DWORD>(image.size), TRUE, 0x00030000, pixels, pixels,
-                                    LR_DEFAULTCOLOR);
+    std::vector<IconImage> images = ReadIconImages(bytes.data(), bytes.size());
+    // The platform may refuse an image that passed the checks (a PNG where icons hold only bitmaps,
+    // or one whose pixels do not decode): the next best one of the file is tried then.
+    for (;;) {
+        const int chosen = ChooseIconImage(images, pixels);
+        if (chosen < 0) return nullptr;
+        const IconImage& image = images[static_cast<size_t>(chosen)];
+        // CreateIconFromResourceEx does not write through the pointer.
+        auto* data = const_cast<PBYTE>(bytes.data() + image.offset);
+        HICON icon = CreateIconFromResourceEx(data, static_cast<DWORD>(image.size), TRUE, 0x00030000, pixels, pixels,
+                                              LR_DEFAULTCOLOR);
+        if (icon != nullptr) return icon;
+        images.erase(images.begin() + chosen);
+    }
 }
 
 // The icon each button shows, drawn by the bar itself (DrawButtonLabel): a button is given no
@@ -340,7 +346,9 @@
     }
     KnownIcon& known = found->second;
     HICON icon = delivery->shellIcon != nullptr ? delivery->shellIcon : IconFromBytes(delivery->icon, s_pixels);
-    if (icon == nullptr) return;  // the platform could not draw it: the built-in icon stays
+    // The platform could make an icon of none of its images: the buttons keep the one they show,
+    // the built-in icon or the site's earlier one.
+    if (icon == nullptr) return;
     RetiredIcons retired;
     retired.Add(known.icon);
     known.icon = icon;
